Some ModManifest test cases for refused paths would pass even if the path check were broken, because no file exists where the path leads. The bank paths with an inner "..", absolute or empty, and reference r5, should fail only because the path is refused.

The bank table and the reference test both claim to show that a bad path is refused, but several of their inputs also point at nothing. ModManifest sets bankDir only when the folder holds bank.json, so a missing file gives the same "coming_soon" and the same absent bankDir as a refused path. The cases therefore cannot tell the two causes apart. The present comment claims a bank at the target only for "bank climbs out" and "bank the folder itself".

Take "x/../bank". ModBuilder puts its default bank in "bank", but the row creates no folder x, so on a POSIX file system the path does not resolve and the lookup of bank.json fails even if ".." were allowed. With a file at x/keep, the same value reaches the mod's real bank, and the expected false for hasBank then depends on the rule against "..". Likewise "/tmp" most likely holds no bank.json. An absolute path to a bank written at ../shared does lead to one, so accepting it would give "ready" and fail the row.

I keep the "/tmp" and "" rows as they stand and put new rows beside them. In the present rows the good bank stays at its default place, so they also catch a fallback from a refused value to "bank". Moving their bank would lose that. For the empty value, the new row puts the bank in the mod folder itself, which is what an empty path would amount to when joined. The expected status and hasBank are the same as in the neighbouring rows.

Reference r5 has the same weakness: it is meant to drop out for a path that leads out, but the test should also make sure the audio file exists. Writing x.wav into the temporary folder, next to the mod m, leaves the path as the reason. The surviving entries must still be r1, r3 and r7. The comments need to say which cases have a real target, so that nobody later removes x/keep or x.wav as unused.

@@ -96,8 +96,11 @@
   };
   // The result is "ready" when there is a usable bank and the manifest's status is "ready", absent
   // or not a string; otherwise it is "coming_soon". The bank is judged separately, so "beta" keeps
-  // its bankDir and still is not ready. "bank climbs out" and "bank the folder itself" put a bank
-  // where the path leads, so the path is refused although something is there.
+  // its bankDir and still is not ready. "bank climbs out", "bank with .. inside", "bank the folder
+  // itself" and the two rows ending in "a bank there" have a bank where the path leads, so the path
+  // is refused although something is there; x/keep makes the folder x, without which x/../bank
+  // would lead nowhere. "bank absolute" and "bank empty" leave the good bank at its default place,
+  // which must not stand in for the refused path.
   const StatusCase cases[] = {
       {"no status, bank", [](ModBuilder&) {}, "ready", true},
       {"ready without bank.json", [](ModBuilder& b) { b.set("status", "ready").noBank(); }, "coming_soon", false},
@@ -106,9 +109,12 @@
       {"status not a string", [](ModBuilder& b) { b.set("status", 1); }, "ready", true},
       {"bank elsewhere", [](ModBuilder& b) { b.bankAt("data/samples").set("bank", "data/samples/"); }, "ready", true},
       {"bank climbs out", [](ModBuilder& b) { b.bankAt("../shared").set("bank", "../shared"); }, "coming_soon", false},
-      {"bank with .. inside", [](ModBuilder& b) { b.set("bank", "x/../bank"); }, "coming_soon", false},
+      {"bank with .. inside", [](ModBuilder& b) { b.set("bank", "x/../bank").file("x/keep", ""); }, "coming_soon", false},
       {"bank absolute", [](ModBuilder& b) { b.set("bank", "/tmp"); }, "coming_soon", false},
+      {"bank absolute, a bank there",
+       [](ModBuilder& b) { b.bankAt("../shared").set("bank", (b.root() / "shared").string()); }, "coming_soon", false},
       {"bank empty", [](ModBuilder& b) { b.set("bank", ""); }, "coming_soon", false},
+      {"bank empty, a bank there", [](ModBuilder& b) { b.bankAt(".").set("bank", ""); }, "coming_soon", false},
       {"bank the folder itself", [](ModBuilder& b) { b.bankAt(".").set("bank", "./"); }, "coming_soon", false},
       {"bank not a string", [](ModBuilder& b) { b.set("bank", 7); }, "coming_soon", false},
   };
@@ -206,7 +212,9 @@
   TempDir tmp;
   // Four of the seven entries drop out: r2 for a missing events file, "bad id" for the space, r5
   // for a path that leads out and r6 for having no audio. r1, r3 and r7 remain in their order, so
-  // index 1 is r3 and index 2 is r7.
+  // index 1 is r3 and index 2 is r7. The audio of r5 is ../x.wav, which is written next to the mod
+  // here, so that entry cannot drop out for a missing file.
+  tmp.write("x.wav", "RIFF");
   auto refs = nlohmann::json::array({
       {{"id", "r1"}, {"audio", "ref/r1.wav"}, {"events", "ref/r1.json"}, {"title", "Phrase one"}, {"seconds", 4}},
       {{"id", "r2"}, {"audio", "ref/r1.wav"}, {"events", "ref/missing.json"}},
